PhotoSettingsIni writes the general section, the messages section and both play lists, but only the play lists have a function of their own. The general and messages code sits in one long body, which also repeats the 1-or-0 choice for flags and the count and number casts by hand. I want the general and messages sections each written separately, and the rules for flags, counts and numbered keys each stated once. A picture's section name and id should come from the same number. The text that PhotoSettingsIni and PhotoCollectionIni return must stay exactly as it is, because savers depend on it.

PhotoSettingsIni opens the writer, fills the general section key by key, starts the messages section halfway down, loops over the messages, and then calls PlayList twice. PlayList shows what the file is aiming for, since it is one function that writes one section. The general and messages sections never got the same treatment, so a reader has to find the second Section call to see where one ends and the next begins.

The same body also spells out small conversions again and again. Five consecutive-looking flags, from Show_Captions to Message_ShowRandom, each carry their own choice between 1 and 0, and Black_White does so once more through a dereferenced optional. PlayList repeats it for the loop and shuffle flags. None of these is wrong today, but the rule that a flag is stored as 1 or 0 exists only as eight separate expressions, and a new setting would have to copy it correctly once more.

The numbering is the more delicate part. Songs start at 1 and messages start at 0, and today that difference is hidden in the index arithmetic: PlayList passes i + 1 to PlayListFileKey, while the messages loop passes plain i to MessageKey. Someone tidying the two loops could easily make them agree, and then every message key would be shifted by one. I want the starting number to be an explicit argument at the call, where the difference is plain to see.

My approach is three small helpers in the anonymous namespace. Flag takes a bool and writes 1 or 0, Count takes a std::size_t and writes it as an int, and NumberedKeys takes a function that names a key, the first number and the values. MessageKey and PlayListFileKey both take an int and return a std::string, so a plain function pointer fits them both. A template or std::function would work as well, but neither gives anything that these two callers need.

I considered letting NumberedKeys write the count too, because each list has one. The order of the keys rules that out: a play list has its loop, shuffle and select-one keys between the count and the first song, whereas the messages follow their count directly. Folding the count in would either reorder the play list or need an extra parameter for the keys in between. Keeping Count separate leaves both orders as they are.

With the helpers in place, GeneralSettings takes the writer, the title and the options, and Messages takes the writer and the message list. PhotoSettingsIni then creates the writer, calls these two, calls PlayList for the startup and saver lists, and returns the text. The writer is still created with Values::kOneLine and passed by reference, so titles, messages and song names are handled under the same mode as before. The sections also keep their order, because the calls follow the order in which the present body writes them.

A concrete case for the messages: with the two messages "Hello" and "Bye", the present loop writes a Count of 2, then Message 0 with "Hello" and Message 1 with "Bye". Under the new lines, Count receives a size of 2 and NumberedKeys starts at 0, so the keys and values are the same. With no messages, both forms write the section with a Count of 0 and no message keys, since neither loop runs.

For a play list, take the songs "a.mid" and "b.mid" with the default loop and shuffle options, which are both true. Today this gives FileCount 2, LoopPlayList 1, ShufflePlayList 1, SelectOneFromPlayList 0, then key 1 for "a.mid" and key 2 for "b.mid". The new body writes the same six keys in that order, with NumberedKeys starting at 1. I leave select-one as the literal 0, because it is a fixed value that no option controls, and Flag is meant for values that arrive as a bool.

Black_White needs some care because it has three states. If the option is empty, no key is written; if it holds false the value is 0, and if it holds true the value is 1. The test for a value must therefore stay outside Flag, and the dereferenced bool goes in. Handing over the optional itself by mistake would not compile, since std::optional converts to bool only explicitly, so a given false cannot quietly turn into a 1.

PhotoCollectionIni has a smaller version of the same weakness. Each pass of its loop computes i + 1 twice, once for the name of the picture section and once for the id inside it, although the comment says that the two agree. I name that number once and use it in both places. The third photo has index 2, so the number is 3, and it still gets section Picture3 with ID 3. The total at the top goes through Count, so three photos still give a Count of 3.

I keep the signatures of both public functions. The photo saver builder calls PhotoSettingsIni with a title, options and author files, and PhotoCollectionIni with a title and entries, and neither call has to change. The helpers take their keys as const char*, just as PlayList takes its section name, and the key constants are character arrays, so no new header is needed.

Since nothing in the result may move, a test should compare whole texts rather than single keys. One settings case should use default options and empty author files, and another should set the three optional values, with Black_White given as false, and include two messages and two songs in each list. That pins the different starting numbers and the key order together. A collection case with at least two photos should check that each section name carries the same number as its id.

@@ -18,26 +18,39 @@
 namespace settings = lumi::settings_file;
 namespace collection = lumi::collection_file;
 
+// Writes an on/off option the way the engine's files hold it: 1 for on, 0 for off.
+void Flag(zeb::IniWriter& ini, const char* key, bool on) {
+  ini.Key(key, on ? 1 : 0);
+}
+
+// Writes the size of a list as the count the engine reads.
+void Count(zeb::IniWriter& ini, const char* key, std::size_t count) {
+  ini.Key(key, static_cast<int>(count));
+}
+
+// Writes one key per value, in order. keyName makes the key from a number, and the first value
+// gets the number given as first.
+void NumberedKeys(zeb::IniWriter& ini, std::string (*keyName)(int), int first,
+                  const std::vector<std::string>& values) {
+  int number = first;
+  for (const std::string& value : values) ini.Key(keyName(number++), value);
+}
+
 // Writes one play-list section: the count, the loop and shuffle flags, select-one switched off,
 // then one file key per song numbered from 1. Two songs give a count of 2 and the keys
 // PlayListFileKey(1) and PlayListFileKey(2).
 void PlayList(zeb::IniWriter& ini, const char* section, const SongListOptions& options,
               const std::vector<std::string>& songs) {
   ini.Section(section);
-  ini.Key(settings::kPlayListFileCount, static_cast<int>(songs.size()));
-  ini.Key(settings::kPlayListLoop, options.loop ? 1 : 0);
-  ini.Key(settings::kPlayListShuffle, options.shuffle ? 1 : 0);
+  Count(ini, settings::kPlayListFileCount, songs.size());
+  Flag(ini, settings::kPlayListLoop, options.loop);
+  Flag(ini, settings::kPlayListShuffle, options.shuffle);
   ini.Key(settings::kPlayListSelectOne, 0);
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    ini.Key(settings::PlayListFileKey(static_cast<int>(i + 1)), songs[i]);
-  }
+  NumberedKeys(ini, settings::PlayListFileKey, 1, songs);
 }
 
-}  // namespace
-
-std::string PhotoSettingsIni(const std::string& title, const SaverOptions& options,
-                             const AuthorFiles& files) {
-  zeb::IniWriter ini(zeb::IniWriter::Values::kOneLine);
+// Writes the general section: the saver's texts and link, then how it shows the pictures.
+void GeneralSettings(zeb::IniWriter& ini, const std::string& title, const SaverOptions& options) {
   ini.Section(settings::kGeneralSection);
   ini.Key(settings::kTitle, title);
   // value_or replaces only an absent heading; a heading set to an empty string stays empty.
@@ -53,25 +66,35 @@
   ini.Key(settings::kAboutBoxText, title);
   ini.Key(settings::kDisplayOrder,
           options.randomOrder ? settings::kRandomOrder : settings::kNormalOrder);
-  ini.Key(settings::kShowCaptions, options.titles ? 1 : 0);
-  ini.Key(settings::kEnlargeImage, options.enlarge ? 1 : 0);
-  ini.Key(settings::kTileImage, options.tile ? 1 : 0);
-  ini.Key(settings::kUseEffects, options.effects ? 1 : 0);
-  ini.Key(settings::kMessageShowRandom, options.messagesRandom ? 1 : 0);
+  Flag(ini, settings::kShowCaptions, options.titles);
+  Flag(ini, settings::kEnlargeImage, options.enlarge);
+  Flag(ini, settings::kTileImage, options.tile);
+  Flag(ini, settings::kUseEffects, options.effects);
+  Flag(ini, settings::kMessageShowRandom, options.messagesRandom);
   ini.Key(settings::kMessageFrequency, options.messageFrequency);
   // These three keys are written only when the option holds a value; otherwise the key is left
   // out.
   if (options.displayTime) ini.Key(settings::kImageDelay, *options.displayTime);
-  if (options.blackWhite) ini.Key(settings::kBlackWhite, *options.blackWhite ? 1 : 0);
+  if (options.blackWhite) Flag(ini, settings::kBlackWhite, *options.blackWhite);
   if (options.effectSpeed) ini.Key(settings::kEffectSpeed, *options.effectSpeed);
+}
 
+// Writes the messages section: the count, then one key per message. Message keys are numbered
+// from 0, unlike songs and pictures. Two messages give a count of 2 and the keys MessageKey(0)
+// and MessageKey(1).
+void Messages(zeb::IniWriter& ini, const std::vector<std::string>& messages) {
   ini.Section(settings::kMessagesSection);
-  // Message keys are numbered from 0, unlike songs and pictures. Two messages give a count of 2
-  // and the keys MessageKey(0) and MessageKey(1).
-  ini.Key(settings::kMessageCount, static_cast<int>(files.messages.size()));
-  for (std::size_t i = 0; i < files.messages.size(); ++i) {
-    ini.Key(settings::MessageKey(static_cast<int>(i)), files.messages[i]);
-  }
+  Count(ini, settings::kMessageCount, messages.size());
+  NumberedKeys(ini, settings::MessageKey, 0, messages);
+}
+
+}  // namespace
+
+std::string PhotoSettingsIni(const std::string& title, const SaverOptions& options,
+                             const AuthorFiles& files) {
+  zeb::IniWriter ini(zeb::IniWriter::Values::kOneLine);
+  GeneralSettings(ini, title, options);
+  Messages(ini, files.messages);
   PlayList(ini, settings::kStartupPlayList, options.startupSongs, files.startupSongs);
   PlayList(ini, settings::kSaverPlayList, options.saverSongs, files.saverSongs);
   return ini.Text();
@@ -82,7 +105,7 @@
   ini.Section(collection::kGeneralSection);
   // The count matches the picture sections that follow. The collection itself has id 1 and version
   // 1.
-  ini.Key(collection::kCount, static_cast<int>(photos.size()));
+  Count(ini, collection::kCount, photos.size());
   ini.Key(collection::kTitle, title);
   ini.Key(collection::kActive, 1);
   ini.Key(collection::kId, 1);
@@ -90,8 +113,9 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const PhotoEntry& photo = photos[i];
     // Pictures are numbered from 1: the third photo gets PictureSection(3) and id 3.
-    ini.Section(collection::PictureSection(static_cast<int>(i + 1)));
-    ini.Key(collection::kPictureId, static_cast<int>(i + 1));
+    const int number = static_cast<int>(i + 1);
+    ini.Section(collection::PictureSection(number));
+    ini.Key(collection::kPictureId, number);
     ini.Key(collection::kPictureVersion, 1);
     // The picture's name and its image both refer to the JPEG member.
     ini.Key(collection::kPictureName, photo.imageName);
